The scripted device in the chromatogram retrieval tests offers a single chromatogram. A test using it therefore cannot cover the ordinary case where the archive already has some of the marked chromatograms and lacks others, and the user declines to overwrite.

Let the scripted device offer several chromatograms, with the existing tests keeping the one they get today. Add a test where one pair is archived and another is missing: the archived pair must keep its contents and not be requested from the device, while the missing pair arrives complete. A mistake here would silently replace archived measurements.

ScriptedDevice builds its directory answer from one hard-coded name, kBase. The answer to "/getchromdir" has a header line, the .dat and .pks lines for kBase, and a broken line. The file requests are compared with the same name, so any other chromatogram gets a 404. With one chromatogram on offer, the archive either has it or does not, and a test with this device cannot put an archived pair and a missing pair into the same copy plan.

That mixed case is where the overwrite flag does its real work. startCopy is documented to queue the plan without the existing pairs unless overwrite is set, and to return the number queued. If everything exists, returning 0 is enough. If only some exist, the retrieval has to select per chromatogram, and a mistake there would either replace old data or leave out the new pair. A single-entry device cannot distinguish a correct selection from an all-or-nothing one.

I make the list of base names a second constructor parameter that defaults to kBase alone. The constructor call in ASuccessfulCopyReplacesTheOldPair passes only the .pks reply, and calls of that form still compile and get the same listing. A second scripted device class would duplicate the routing and the folder name that needs escaping. The simulator could offer several chromatograms, but its file contents are generated, whereas fixed four-byte bodies such as "OLDD" and "NEWD" show at once which version of a file is in the archive.

Inside the script, the listing becomes a loop over the names and the two extensions, still between the header line and the broken line. For the default list this yields exactly the present text: the header, kBase with .dat, kBase with .pks, each with the folder and size 4, then the broken line. The count of skipped lines in a listing therefore cannot shift. The file answers loop over the same names, so a listed file is also served, and an unknown URL still falls through to the 404. The .pks reply stays common to all names, because the new case needs no separate reply for each chromatogram.

Take a request for the .dat file of "02_191128090000". Under the present lines that name is missing from the listing, and a direct request for it gets status 404 with an empty body. With both names passed in, the listing contains four file lines, and the same request gets status 200 with "NEWD". A request for the .dat file of "01_191128080000" gets "NEWD" before and after.

The new test writes "OLDD" and "OLDP" for kBase, lists both chromatograms and plans a copy of everything the device has. The plan should report one existing pair, and startCopy with overwrite false should return 1. Afterwards the old pair still reads "OLDD" and "OLDP", the new pair reads "NEWD" and "NEWP", the folder holds four files and the local list holds two chromatograms. The file count matters because a leftover temporary file would raise it above four.

Contents alone do not prove that the archived pair was skipped, since it could be downloaded and then discarded. The test therefore also goes through the requests the device received and expects kBase in none of their URLs. This is safe because the listing requests, "/getchromdates" and "/getchromdir", carry no chromatogram name. Printing the URL on failure shows which file was fetched needlessly.

The second name uses stream 2 and a time one hour later on the same day, so both chromatograms should fall into one date group while staying distinct. I leave out any expectation about the order of the two, because the outcome does not depend on it. What the retrieval does with the rest of the queue after a failed transfer is a separate question, and I do not assume an answer to it here. The comment on the device and the one at the top have to change too, since they describe a single chromatogram and a scripted server used just for faults.

@@ -1,6 +1,7 @@
 // Fetching chromatograms into the local archive: from the simulator over loopback HTTP, and from
 // a scripted server for the faults (no dates, a cancelled or failed or oversized copy over an
-// old pair, device texts that need escaping in the URL).
+// old pair, device texts that need escaping in the URL) and for a copy that leaves out the pairs
+// the archive already has.
 #include "LoopbackHttp.h"
 
 #include "core/chrom/CChromRetrieval.h"
@@ -101,23 +102,30 @@
 }
 
 constexpr const char* kBase = "01_191128080000";
-
-// A device that knows no dates and lists one chromatogram in a folder whose name needs escaping;
-// its .pks answer is what the test says.
+constexpr const char* kNextBase = "02_191128090000";
+
+// A device that knows no dates and lists the given chromatograms in a folder whose name needs
+// escaping; the .pks answer for each of them is what the test says.
 class ScriptedDevice {
 public:
-    explicit ScriptedDevice(test::HttpReply pksReply)
-        : m_server([this, pksReply](const test::HttpRequest& request) -> test::HttpReply {
+    explicit ScriptedDevice(test::HttpReply pksReply, std::vector<std::string> bases = {kBase})
+        : m_server([this, pksReply, bases](const test::HttpRequest& request) -> test::HttpReply {
               if (request.url == "/getchromdates")
                   return {404, "no", false, false};
-              if (request.url == "/getchromdir")
-                  return {200, std::string("Name;Ordner;Groesse\r\n") + kBase + ".dat;" + kFolder + ";4\r\n" + kBase
-                                   + ".pks;" + kFolder + ";4\r\nbroken line\r\n",
-                          false, false};
-              if (request.url == std::string("/chrom/") + kFolder + "\\" + kBase + ".dat")
-                  return {200, "NEWD", false, false};
-              if (request.url == std::string("/chrom/") + kFolder + "\\" + kBase + ".pks")
-                  return pksReply;
+              if (request.url == "/getchromdir") {
+                  std::string listing = "Name;Ordner;Groesse\r\n";
+                  for (const auto& base : bases)
+                      for (const char* extension : {".dat", ".pks"})
+                          listing += base + extension + ";" + kFolder + ";4\r\n";
+                  return {200, listing + "broken line\r\n", false, false};
+              }
+              for (const auto& base : bases) {
+                  const std::string file = std::string("/chrom/") + kFolder + "\\" + base;
+                  if (request.url == file + ".dat")
+                      return {200, "NEWD", false, false};
+                  if (request.url == file + ".pks")
+                      return pksReply;
+              }
               return {404, "", false, false};
           })
     {
@@ -202,6 +210,30 @@
     EXPECT_EQ(filesIn(folder).size(), 2u);
 }
 
+TEST_F(ChromRetrieval, WithoutOverwritingOnlyTheMissingPairIsCopied)
+{
+    std::ofstream(folder + "/" + kBase + ".dat") << "OLDD";
+    std::ofstream(folder + "/" + kBase + ".pks") << "OLDP";
+    ScriptedDevice device({200, "NEWP", false, false}, {kBase, kNextBase});
+    CChromRetrieval r({"127.0.0.1", device.port()}, folder);
+    r.scanPcFolder();
+    r.refresh();
+    settle(r);
+    const auto plan = r.planCopy(r.deviceList().all());
+    EXPECT_EQ(plan.existing, 1);
+    ASSERT_EQ(r.startCopy(plan, false), 1);
+    settle(r);
+    EXPECT_EQ(contentOf(folder + "/" + kBase + ".dat"), "OLDD");
+    EXPECT_EQ(contentOf(folder + "/" + kBase + ".pks"), "OLDP");
+    EXPECT_EQ(contentOf(folder + "/" + kNextBase + ".dat"), "NEWD");
+    EXPECT_EQ(contentOf(folder + "/" + kNextBase + ".pks"), "NEWP");
+    EXPECT_EQ(filesIn(folder).size(), 4u);
+    EXPECT_EQ(r.pcList().size(), 2u);
+    // The pair the archive has was not even asked for.
+    for (const auto& request : device.received())
+        EXPECT_EQ(request.url.find(kBase), std::string::npos) << request.url;
+}
+
 TEST_F(ChromRetrieval, ScanListsOnlyWholePairsWithLowerCaseExtensions)
 {
     for (const char* name : {"01_191128080000.dat", "01_191128080000.pks", "01_191128090000.dat",
